The help for olm-admin fills its description paragraphs to 79 columns, but the option lists ignore that width. An option with a longer explanation runs past the edge, and the terminal then breaks it in mid-word, back at the left margin. An option name too wide for its field also pushes its explanation out of the column.

Option explanations should wrap within 79 columns and continue under their own column. A name too wide for the field should stand on a line of its own, with the explanation below it in the usual column. Entries that already fit should look the same.

The help text has two layouts and only one of them knows the terminal width. Paragraphs go through wrapped, which fills lines greedily up to helpWidth, 79 characters. Option entries go through optionsText, which puts the name and the help into a fixed format string and adds a newline. Nothing there looks at the length of the result, so a long option.help becomes one long line. The terminal breaks that line wherever its edge happens to fall, and the rest lands at the left margin, under the option names.

The name field has a related weakness. A field width of -20 pads short names but does nothing for longer ones, and the comment says that these push their help text to the right. One wide option in a list is enough to break the column that the reader scans. It also leaves less room for the explanation, so both problems tend to meet in the same entry.

Suppose an option named --password with the value name P has the help "the new user's password; asked for on the terminal when the option is left out". The name part has 12 characters and is padded to 20, so the help starts after 24 characters. The help has 78 characters, which makes a line of 102 today. With the new layout the first line ends after "when", at exactly 79 characters. The second line has 24 spaces and then "the option is left out", 46 characters in all.

For the wide name, take --connection-timeout SECONDS, which has 28 characters. Today its help starts after 32 characters, 8 further right than that of its neighbours. In the new layout the name stands alone on a line of 30 characters, including its two leading spaces. The help begins on the next line after 24 spaces, like that of every other option.

The filling loop in wrapped already does the hard part, so I want to reuse it instead of writing a second one for options. What it lacks is a first line that differs from the others. It takes a single indent, and both callers pass an empty one. I therefore give it a lead for the first line and an indent for the lines after it. An option entry then is a paragraph whose lead is the padded name and whose indent is blank space of the same width. Both parameters default to an empty string, so the paragraph callers simply pass their text.

The loop currently decides whether a line holds a word by comparing its length with indent.size(). That comparison is wrong once the first line starts with something else, so I keep the length of the current line's start in a variable. It is lead.size() at first and becomes indent.size() after each break. For paragraphs both are 0, which is what an empty indent gives today, so their text cannot change. Testing for trailing spaces instead would be fragile, because the lead itself ends in spaces.

A name of exactly 20 characters still fits its field, since two spaces remain before the help, so only names longer than optionNameWidth get their own line. I considered leaving wide names pushed to the right and wrapping only what follows. That would keep the entry on fewer lines, but the first line of the help would start in a different column from its continuation. A single word longer than 55 characters cannot fit in the help column at all. It still goes on a line that stays too long, in the same way as an overlong word in a paragraph, and the comment on helpWidth has to say so.

For an entry that fits, the output is identical: two spaces, the name padded to 20 characters, two spaces and the help. An empty help still gives the padded name and a newline. One small difference is that wrapped splits on spaces and drops empty parts, so a run of several spaces inside a help text becomes one space. That is already how paragraphs behave, and I accept it here.

I leave the other one-line forms alone. The header promises the forms of every call one a line, and a line a command in the overview, and breaking those would contradict it. The manual page takes generalOptions and toolDescription directly and formats them itself, so it does not depend on this layout. Both overallHelp and commandHelp call optionsText, so both get the new option layout without further work.

A test should pin down a help text that fills a line to exactly 79 characters, one that needs 80 and therefore breaks, and the 24 spaces in front of the continuation. It should also cover names of 20 and 21 characters, because the layout changes between them. If an existing test looks for a complete option.help inside the printed help, it still has to be checked that this text fits in 55 characters, since a longer one now contains a line break.

@@ -5,44 +5,64 @@
 
 namespace {
 
-// The line width that wrapped fills up to; only a single word longer than this can exceed it.
+// The line width that wrapped fills up to; only a single word that does not fit behind the start of
+// its line can exceed it.
 constexpr qsizetype helpWidth = 79;
 
-// The paragraph broken into lines of at most helpWidth characters, each starting with indent.
-QString wrapped(const QString &paragraph, const QString &indent)
+// The field that an option's name and value are padded to.
+constexpr qsizetype optionNameWidth = 20;
+
+// Where the help text of an option starts: two spaces, the name's field and two more spaces.
+constexpr qsizetype optionHelpColumn = 2 + optionNameWidth + 2;
+
+// The paragraph broken into lines of at most helpWidth characters. The first line starts with lead,
+// each further one with indent.
+QString wrapped(const QString &paragraph, const QString &lead = QString(), const QString &indent = QString())
 {
     // Greedy filling. A word goes on the current line while line + space + word stays within
     // helpWidth. With an empty indent, a 75-character line plus a 4-character word needs 80 > 79
     // and starts a new line; at 74 characters it needs exactly 79 and fits.
     QString text;
-    QString line = indent;
+    QString line = lead;
+    // The length of what the current line starts with; a longer line holds at least one word.
+    qsizetype start = lead.size();
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The first test keeps a word longer than helpWidth from producing an empty line: the word
         // is put alone on a line that stays too long.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > helpWidth) {
+        if (line.size() > start && line.size() + 1 + word.size() > helpWidth) {
             text += line + QLatin1Char('\n');
             line = indent;
+            start = indent.size();
         }
-        // Spaces are added only between words, so a line never starts with a space after the
-        // indent.
-        if (line.size() > indent.size())
+        // Spaces are added only between words, so a line never gets an extra space after the lead
+        // or the indent.
+        if (line.size() > start)
             line += QLatin1Char(' ');
         line += word;
     }
-    // The last line is always written, so an empty paragraph still yields indent plus a newline.
+    // The last line is always written, so an empty paragraph still yields lead plus a newline.
     return text + line + QLatin1Char('\n');
+}
+
+// One option: its name on the left, its help wrapped in a column of its own on the right.
+QString optionText(const CommandOption &option)
+{
+    const QString name = option.valueName.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.valueName;
+    const QString label = QStringLiteral("  ") + name;
+    const QString indent(optionHelpColumn, QLatin1Char(' '));
+    // A name wider than its field is not cut off; it gets a line of its own, so that the help text
+    // still starts in its column.
+    if (name.size() > optionNameWidth)
+        return label + QLatin1Char('\n') + wrapped(option.help, indent, indent);
+    // "--password P" (12) gets 8 spaces to fill the field, and 2 more before the help text.
+    return wrapped(option.help, label.leftJustified(optionHelpColumn), indent);
 }
 
 QString optionsText(const QList<CommandOption> &options)
 {
     QString text;
-    for (const CommandOption &option : options) {
-        const QString name = option.valueName.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.valueName;
-        // A field width of -20 left-justifies the name and pads it to 20 characters, so
-        // "--password P" (12) gets 8 spaces. Longer names are not cut off; they push their help
-        // text to the right.
-        text += QStringLiteral("  %1  %2\n").arg(name, -20).arg(option.help);
-    }
+    for (const CommandOption &option : options)
+        text += optionText(option);
     return text;
 }
 
@@ -90,7 +110,7 @@
 {
     QString text = usageText() + QLatin1Char('\n');
     for (const QString &paragraph : toolDescription())
-        text += wrapped(paragraph, {}) + QLatin1Char('\n');
+        text += wrapped(paragraph) + QLatin1Char('\n');
     text += QStringLiteral("Options:\n") + optionsText(generalOptions());
     text += QStringLiteral("\nCommands (olm-admin help COMMAND tells more):\n");
     for (const AdminCommand &command : adminCommands())
@@ -106,7 +126,7 @@
     for (const QString &synopsis : command.synopses)
         text += QStringLiteral("  olm-admin ") + synopsis + QLatin1Char('\n');
     for (const QString &paragraph : command.description)
-        text += QLatin1Char('\n') + wrapped(paragraph, {});
+        text += QLatin1Char('\n') + wrapped(paragraph);
     if (!command.options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + optionsText(command.options);
     return text;
